The content fuzzer never exercises template unloading. A template loaded with the engine's types just sits in the cache until its store goes away. We want a successfully loaded template to be taken out of the cache, destroyed a piece at a time and then loaded again. The fuzzer should stop if any of that breaks what the asset store promises, since games unload templates this way while running.

LoadWithEngineTypes builds a store, loads the first file and looks only at failure: when Load returns null, CheckFailure demands a message, an empty cache and an unchanged object count. When Load succeeds, the function simply returns and the local store is destroyed with everything in it. The asset store also offers another way out for a template: Take removes it from the cache and hands it over, and DestroySome destroys up to a given number of its root's subtrees per call. No input reaches either from here, although the tree shapes a fuzzer invents are good material for piecewise destruction.

I put this in the engine-types load rather than in the scene reader. Templates are kept inactive, so their behaviours get no callbacks, and the piecewise destruction is tried on the widest set of component types. The store is also local to the function, so nothing else depends on the template I take away. I use one subtree per call because that gives the most intermediate states. A larger number would finish many small trees in a single call.

The checks have to follow from what the store states, not from guesses about its internals. After Take, Find on the address must return null and Count must be one lower. DestroySome returns true once the whole tree is gone, so a call that returns false must at least have lowered ObjectCount; otherwise the loop could run forever and show up only as a timeout. When the loop ends, Root must be null. A later load is documented to read the template again, so a second Load of the same address with the same files must succeed and bring Count and ObjectCount back to their values after the first load. The taken template has to be destroyed before that second load, which is why the unload is a function of its own that owns it.

Take a template whose root has two children and which names no other asset. Today Load succeeds, Count is 1, and the function returns with no further check. With the change, Count goes from 1 to 0 on Take, each DestroySome call that returns false must leave fewer objects than before, and the second Load must bring Count back to 1 with the same number of objects as the first. For a stored asset such as a file holding just a "type" and some fields, the cast to Template gives null and the function returns as it does now. A failed load still goes through the same CheckFailure call with the same arguments.

The cost is a second build of the tree for each input that loads as a template, so those inputs run somewhat slower; templates it instances are probably still cached, which limits the extra work. The comment at the top lists the promises that stop the fuzzer, so it has to mention unloading too. Useful seeds would be a template with a lone root, one with several children, and one that instances another template, since these cover an immediate finish, several steps and a cache that keeps other entries after Take.

@@ -3,8 +3,9 @@
 //
 // An input is one document, read as "levels/Fuzz.json"; or a set of files, each starting with a line
 // "=== <path under the asset folder>", the first being the one loaded (so templates can instance others).
-// Besides any sanitizer report, it stops on a reader's broken promise: a failure without a message, or a
-// failed load that leaves objects or cached assets behind.
+// Besides any sanitizer report, it stops on a reader's broken promise: a failure without a message, a
+// failed load that leaves objects or cached assets behind, or a template that does not unload step by
+// step and load again.
 #include "FuzzTypes.h"
 
 #include "engine/anim/Anim.h"
@@ -115,14 +116,43 @@
     for (const auto& [path, file] : files) store.SetCatalogEntry(AddressOf(path), path);
 }
 
-// Loads the first file as a template or stored asset with the engine's types known.
+// Takes a loaded template out of the cache and destroys its tree one subtree at a time.
+void UnloadInSteps(Setup& s, serial::AssetStore& store, const std::string& address,
+                   serial::Template& loaded) {
+    const size_t cached = store.Count();
+    const std::unique_ptr<serial::Template> taken = store.Take(loaded);
+    Require(taken != nullptr, "a cached template could not be taken", address);
+    Require(!store.Find(address) && store.Count() + 1 == cached, "a taken template is still in the cache",
+            address);
+    size_t objects = s.Runtime.ObjectCount();
+    while (!serial::AssetStore::DestroySome(*taken, 1)) {
+        const size_t left = s.Runtime.ObjectCount();
+        Require(left < objects, "an unfinished unload step destroyed nothing", address);
+        objects = left;
+    }
+    Require(taken->Root() == nullptr, "an unloaded template still has its root", address);
+}
+
+// Loads the first file as a template or stored asset with the engine's types known; a template is then
+// unloaded and loaded again.
 void LoadWithEngineTypes(Setup& s, const std::string& address, const serial::ParsedFiles& files) {
     serial::AssetStore store(s.Root, s.WithEngineTypes);
     AddToCatalog(store, files);
     const size_t objects = s.Runtime.ObjectCount();
     std::string error;
-    if (!store.Load(address, error, &files))
+    serial::StoredAsset* loaded = store.Load(address, error, &files);
+    if (!loaded) {
         CheckFailure(error, 0, store.Count(), objects, s.Runtime.ObjectCount());
+        return;
+    }
+    auto* t = dynamic_cast<serial::Template*>(loaded);
+    if (!t) return;
+    const size_t cachedOnce = store.Count();
+    const size_t objectsOnce = s.Runtime.ObjectCount();
+    UnloadInSteps(s, store, address, *t);
+    Require(store.Load(address, error, &files) != nullptr, "an unloaded template did not load again", error);
+    Require(store.Count() == cachedOnce && s.Runtime.ObjectCount() == objectsOnce,
+            "a template loaded again differs from its first load", address);
 }
 
 // Reads the first file as a scene and, when it is a template, copies it into that scene.
